The SQLite engine tests share one database file that is built once, so MA_X carries whatever earlier cases did to it. A case that stops halfway can make a later, healthy case fail, and the row count in addFieldWithDefault already has to be explained by what the previous case did. Give each case, and each data row, its own freshly built database, so that a failure points at its real cause. Also check that inserted, updated and deleted rows really reach the file, read independently of the database object. Existing checks must stay.

The present setup builds demo.db once, in initTestCase, and open gives every DB_Dll the name demo. The header comment says so openly: the cases share the file, they run in declaration order, and changes made to MA_X by earlier cases are seen by later ones. The connection is new in each case, but the data under it is not. That is the weakness I want to remove.

The clearest symptom is in addFieldWithDefault. Its count of rows with an empty NUEVO is compared with 4, and the comment above it justifies this number by saying that row 8 was inserted and deleted by the previous case. A check on adding a column should not need to know what another case did. If that earlier case stopped between its insert and its delete, row 8 would stay behind.

With values, the present behaviour in that situation is as follows. MA_X holds 1, 2, 3 and the leftover 8, and addFieldWithDefault inserts 5. All five rows carry the empty default, so the query gives 5 where 4 is expected. The report then shows two failing cases although only one thing is broken. With a file per case, the same accident leaves row 8 in a file that no later case opens, and the count is 4 again.

The natural place for the rebuild is init, which Qt Test calls before each test function and before each data row of a data-driven one. The environment variables are process-wide and only need setting once, so they stay in initTestCase together with the check on the temporary folder. The fixture itself moves to init, which therefore runs after the variables are set. The existing comment about that order stays true.

I considered keeping the name demo.db and deleting the file before each rebuild. This depends on every handle being closed at that moment, because some platforms refuse to delete an open file, and SQLite can also leave journal files beside the database. A new name for each build avoids both concerns. A counter gives demo1, demo2 and so on inside the same temporary folder, and QTemporaryDir removes everything at the end.

Another option is to restore the rows with DELETE and INSERT statements. That would not undo addFieldWithDefault, which changes the schema of MA_X as well as its contents. I would have to drop and recreate the tables, which is the fixture again with more steps. Building a small file is cheap, since it takes only a few statements, so starting from nothing is the simpler rule.

The name now has to agree in two places: the path that createFixture opens and the gDBName that open sets. I keep the name in one member and derive the path from it in dbPath, so the two cannot drift apart. The program already looks for a database by its name in the data folder with a .db extension, since demo finds demo.db today, so demo1 should resolve in the same way.

A failure while building the fixture needs thought, because init now runs many times. QCOMPARE inside createFixture returns only from createFixture, but it still marks the current test as failed. Qt Test does not run the test function when init has failed, so no case starts over a half-built database. I can therefore leave the way createFixture reports errors as it is.

I also add cleanup, which drops the DB_Dll after each case. At present the object of one case lives until a later case replaces it or the test object itself is destroyed. With separate files it makes sense that the connection to a file ends with the case that used it. Calling reset on an empty pointer is harmless, so a case that has already released the object needs no special handling.

Fresh files also make a stronger check possible. A case that checks a write by asking the same DB_Dll trusts the component under test on both sides. The helper storedRows opens the file with the SQLite library alone and returns each row of MA_X as code, equals sign and name. Row 3 has no name, so it comes out as 3=NULL. If opening or reading fails, the helper returns SQLite's message as the single entry, so a comparison fails with a useful text instead of an empty list.

The new case eachRunStartsFromTheFixture pins down both aims. It has two data rows that make the same changes: insert code 7, rename code 3 to Tres and delete code 1. Each run first compares the file with 1=Uno, 2=Dos and 3=NULL. For the first run, the file must end as 2=Dos, 3=Tres and 7=Siete. Over one shared file the second run would already fail its opening comparison, because it would find those changed rows.

Before reading the file directly, the case releases the DB_Dll. This way the check does not depend on how the open connection locks the file, and it covers what is left once the program has closed. The affected row count of each statement is compared with 1 as well, which separates a statement that matched nothing from one whose change was lost later.

ejecutaConsultaSqlRemovesTheMarker gains from the same helper. It ends with an UPDATE on a table that does not exist, and it checks that this failure is reported and leaves diagnostics on the connection. The case should leave MA_X exactly as it found it. Comparing storedRows with the fixture's rows after releasing the object states this directly, and it is only dependable because the case now starts from a known file.

Finally, the comments have to follow. The header comment describes the shared file and the declaration order, the one on open speaks of the same file, and the one in addFieldWithDefault refers to the previous case. All three would become false, so I rewrite them. The expected count stays 4, now explained by the three fixture rows and the row 5 that the case inserts itself. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
- * Runs the database object against the embedded SQLite engine over a real file built once in a
- * temporary folder. initTestCase points the program's data and home variables there and creates
- * demo.db with a users table and a small MA_X table. Each case then builds a fresh object through
- * open, with SQLITE as the server. The cases share the file and run in declaration order, so
- * changes made to MA_X by earlier cases are seen by later ones.
+ * Runs the database object against the embedded SQLite engine over real files in a temporary
+ * folder. initTestCase points the program's data and home variables there. Before each case, and
+ * before each row of a data-driven one, init builds a new database file with a users table and a
+ * small MA_X table. The case then builds a fresh object through open, with SQLITE as the server.
+ * No case sees the changes of another, so each can run alone and in any order.
  */
 #include "DB_Dll.h"
 #include "ScriptedOperator.h"
@@ -21,6 +21,8 @@
     QTemporaryDir m_dir;
     ScriptedOperator m_op;
     std::unique_ptr<DB_Dll> m_db;
+    QString m_dbName;   // the current case's database, without folder and extension
+    int m_fixtures = 0; // databases built so far; numbers their names
 
     // Fails the current test unless SQLite returns SQLITE_OK. QCOMPARE only returns from this
     // helper, so createFixture carries on after a failure.
@@ -29,11 +31,42 @@
         QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
+    QString dbPath() const { return m_dir.filePath(m_dbName + QStringLiteral(".db")); }
+
+    // MA_X as createFixture leaves it, in the form of storedRows.
+    static QStringList fixtureRows()
+    {
+        return {QStringLiteral("1=Uno"), QStringLiteral("2=Dos"), QStringLiteral("3=NULL")};
+    }
+
+    // The rows of MA_X as "Codigo=Nombre", read from the file with SQLite alone and not through the
+    // object under test. A failure gives SQLite's message as the only entry.
+    QStringList storedRows() const
+    {
+        QStringList rows;
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *query = nullptr;
+        int result = sqlite3_open(QFile::encodeName(dbPath()).constData(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(
+                db, "SELECT Codigo || '=' || ifnull(Nombre, 'NULL') FROM MA_X ORDER BY Codigo", -1, &query,
+                nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(query)) == SQLITE_ROW)
+                rows.append(QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(query, 0))));
+        }
+        if (result != SQLITE_DONE)
+            rows = QStringList(QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return rows;
+    }
+
     void createFixture()
     {
         sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(m_dir.filePath(QStringLiteral("demo.db"))).constData(), &db),
-                 SQLITE_OK);
+        QCOMPARE(sqlite3_open(QFile::encodeName(dbPath()).constData(), &db), SQLITE_OK);
         run(db, "CREATE TABLE TA_USUARIOS (nombre TEXT, Administrador TEXT)");
         // Administrator flags '1', '0' and NULL cover the true, false and null rows of
         // administratorCheck.
@@ -44,15 +77,15 @@
         sqlite3_close(db);
     }
 
-    // Each call discards the previous object and recorded messages, so every case starts from a
-    // new connection over the same file.
+    // Each call discards the previous object and recorded messages and makes a new connection over
+    // the current case's own file.
     void open(const QString &user, bool validaAdmin = true)
     {
         m_op.clear();
         m_db = std::make_unique<DB_Dll>(m_op);
         m_db->setProgramFolder(m_dir.path());
         m_db->gServidor = QStringLiteral("SQLITE");
-        m_db->gDBName = QStringLiteral("demo");
+        m_db->gDBName = m_dbName;
         m_db->gUsuario = user;
         // The last argument asks for the administrator check that sets gEsAdmin.
         m_db->OpenServerADODB(false, 3, QString(), validaAdmin);
@@ -65,7 +98,45 @@
         // Set before the fixture is made and before any DB_Dll is built.
         qputenv("CLAVESAUTORIZA_DATA", QFile::encodeName(m_dir.path()));
         qputenv("CLAVESAUTORIZA_HOME", QFile::encodeName(m_dir.path()));
+    }
+
+    // A new name each time, so that no earlier file has to be deleted or reset. When the fixture
+    // fails here, the case itself is not run.
+    void init()
+    {
+        m_dbName = QStringLiteral("demo%1").arg(++m_fixtures);
         createFixture();
+    }
+
+    void cleanup() { m_db.reset(); }
+
+    // Both rows make the same changes, so the second passes only over a file of its own.
+    void eachRunStartsFromTheFixture_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("first run") << "Siete";
+        QTest::newRow("second run") << "Otro";
+    }
+    void eachRunStartsFromTheFixture()
+    {
+        QFETCH(QString, nombre);
+        QCOMPARE(storedRows(), fixtureRows());
+        open(QStringLiteral("jefe"));
+        qint64 rows = 0;
+        QVERIFY(m_db->EjecutaConsultaSQL(
+            QStringLiteral("INSERT INTO MA_X (Codigo, Nombre) VALUES ('7', '%1')").arg(nombre), &rows));
+        QCOMPARE(rows, 1);
+        QVERIFY(m_db->EjecutaConsultaSQL(
+            QStringLiteral("UPDATE MA_X SET Nombre = 'Tres' WHERE Codigo = '3'"), &rows));
+        QCOMPARE(rows, 1);
+        QVERIFY(m_db->EjecutaConsultaSQL(QStringLiteral("DELETE FROM MA_X WHERE Codigo = '1'"), &rows));
+        QCOMPARE(rows, 1);
+        // The object is gone before the file is read, so only what it really stored counts.
+        m_db.reset();
+        const QStringList expected{QStringLiteral("2=Dos"), QStringLiteral("3=Tres"),
+                                   QStringLiteral("7=") + nombre};
+        QCOMPARE(storedRows(), expected);
+        QCOMPARE(m_op.shown().size(), 0);
     }
 
     void administratorCheck_data()
@@ -159,6 +230,9 @@
         // A failing statement is reported to the caller and leaves its diagnostics on the connection.
         QVERIFY(!m_db->EjecutaConsultaSQL(QStringLiteral("UPDATE NO_EXISTE SET A = 1")));
         QVERIFY(!m_db->gCnn().errors().isEmpty());
+        // The file is left with the rows it started with.
+        m_db.reset();
+        QCOMPARE(storedRows(), fixtureRows());
         QCOMPARE(m_op.shown().size(), 0);
     }
 
@@ -175,7 +249,7 @@
         QCOMPARE(m_db->DatosTabla(QStringLiteral("MA_X"), QStringLiteral("5"), QStringLiteral("NUEVO")),
                  QVariant(QString()));
         Recordset rs;
-        // Row 8 was inserted and deleted by the previous case, so the rows left are 1, 2, 3 and 5.
+        // The fixture's three rows took the default as well as the row inserted above.
         m_db->AbrirRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM MA_X WHERE NUEVO = ''"), rs);
         QCOMPARE(rs.value(QStringLiteral("N")).toInt(), 4); // 1, 2, 3 and 5
         m_db->CierraRecordset(rs);
